The painter can open a file of several records and switch between them, but it cannot change how many there are. A user who wants a second sprite in a file, or wants to drop one, needs another tool. Let the page add a record, blank or a copy of the sprite being painted, and remove the one being painted, through `paint_add_record` and `paint_remove_record`. A file must always keep at least one record.

`paint_pick` is where the painter moves from one record to another. It writes `g_painter.sprite` back to `g_painter.file[g_painter.editing]`, moves `editing`, and loads the record found there. It only moves among records that `g_painter.file` already holds, so its size stays the same. With three records and `editing` at 1, `paint_pick(2)` gives `editing` 2 and still three records. What is missing is a way to change the count that keeps `file`, `editing` and `sprite` in agreement.

Both new operations need parts of what `paint_pick` does, but not the same parts. Adding must first store the sprite's changes, exactly as picking does, or the work on the current record is lost. Removing must not store them, because that record is about to disappear. I therefore split the body of `paint_pick` into two helpers, `KeepSprite` and `PaintRecord`, and `paint_pick` calls both in the same order as before. Having the page rebuild the file's bytes in JavaScript and reopen them would put knowledge of the record layout in a second place, so I prefer to do this here.

A new record goes at the end of the file and becomes the one being painted. Inserting it after the current record would also work, but it would shift the index of every later record, and the page addresses records by index. With three records and `editing` at 1, `paint_add_record(0)` stores the sprite in record 1, appends a blank record, and returns 3 as the new `editing`, so the file has four records. A non-zero argument appends a copy of the sprite with its unsaved changes and its name. Two records can then share a name, which the page can make clear through the viewer's choice, since that is worked out from the records themselves.

Removal has two edge cases. The first is the only record: `SplitSpriteFile` rejects an empty file, so removing it would leave something that neither opening nor restoring accepts. In that case the function returns 0 with a reason in `paint_text`, and the file and sprite stay as they are. The second is the last record of several: with three records and `editing` at 2, erasing leaves two, so index 2 is past the end and `editing` has to become 1. With `editing` at 0, the index stays 0 and the former record 1 is painted next.

The comment on `paint_file_bytes` says that it gives the file as opened, which is no longer true once records can be added or removed, so it has to say the file as it stands. A test should check that changes to the old sprite survive an addition, that a copy equals the sprite, that removal from the first and last positions lands on the right neighbour, and that removing the only record is refused without changing anything.

@@ -58,6 +58,15 @@
   g_painter.editing = 0;
 }
 
+// The sprite's changes go into its place in the file.
+void KeepSprite() { g_painter.file[g_painter.editing] = g_painter.sprite; }
+
+// Record i of the file becomes the sprite; the one before it is not kept.
+void PaintRecord(size_t i) {
+  g_painter.editing = i;
+  g_painter.sprite = g_painter.file[i];
+}
+
 int Changed(bool changed) { return changed ? 1 : 0; }
 
 // The cells' places, found when first wanted: they cost eighteen builds of
@@ -272,9 +281,30 @@
 // Paints record i of the file instead; the one painted so far keeps its
 // changes in the file.
 EMSCRIPTEN_KEEPALIVE void paint_pick(int i) {
-  g_painter.file[g_painter.editing] = g_painter.sprite;
-  g_painter.editing = static_cast<size_t>(i);
-  g_painter.sprite = g_painter.file[g_painter.editing];
+  KeepSprite();
+  PaintRecord(static_cast<size_t>(i));
+}
+// Adds a record at the file's end and paints it: a copy of the sprite, name
+// and all, when copy is not 0, else a blank one with the empty name. The one
+// painted so far keeps its changes in the file. The new record's index.
+EMSCRIPTEN_KEEPALIVE int paint_add_record(int copy) {
+  KeepSprite();
+  g_painter.file.push_back(copy != 0 ? g_painter.sprite : scftool::BlankRecord(""));
+  PaintRecord(g_painter.file.size() - 1);
+  return static_cast<int>(g_painter.editing);
+}
+// Takes the record being painted out of the file and paints the one after
+// it, or the one before when it was the last; 0 with the reason in
+// paint_text when it is the file's only record.
+EMSCRIPTEN_KEEPALIVE int paint_remove_record() {
+  if (g_painter.file.size() < 2) {
+    g_painter.text = "a sprite file needs at least one record";
+    return 0;
+  }
+  g_painter.file.erase(g_painter.file.begin() + static_cast<int>(g_painter.editing));
+  bool wasLast = g_painter.editing == g_painter.file.size();
+  PaintRecord(wasLast ? g_painter.editing - 1 : g_painter.editing);
+  return 1;
 }
 
 // Which record the viewer would load from the file Save writes (-1: none),
@@ -302,7 +332,7 @@
   return static_cast<int>(g_painter.buffer.size());
 }
 
-// For the page's storage: the file as opened, without the sprite's changes,
+// For the page's storage: the file as it stands, without the sprite's changes,
 // in the buffer; its count of bytes.
 EMSCRIPTEN_KEEPALIVE int paint_file_bytes() {
   g_painter.buffer = paint::FileBytes(g_painter.file);
